The text round-trip test for sizes is weaker than it claims. A size containing a NaN passes even if its text cannot be read back at all, and so would a size pairing opposite infinities. The comments promise infinite doubles, but random bit patterns practically never produce one. Two other checks, one on NaN text and one on hex colours, use a parsed result without knowing that it exists, so a refusal is undefined behaviour instead of a clean failure. Please make these checks fail properly when reading fails, and really cover the extreme doubles.

The round-trip loop builds an `NSSize` from two random 64-bit words, writes it with `description()`, reads it with `NSSize::fromString` and accepts the result if it equals the original or if `std::isnan(size.width + size.height)`. The second condition exists because NaN never equals itself. However, it looks only at the input, so once it is true, whatever `fromString` returned no longer matters.

Take a size of NaN and 1, and suppose the reader wrongly refuses its text. The comparison with an absent optional is false, the sum is NaN, and the present assertion passes. It would pass just as well if the height came back as 7. With the new check, the absent result fails at once, and a height of 7 fails because 7 is neither equal to 1 nor a NaN.

The sum has a second flaw. Positive infinity plus negative infinity is also NaN, so a size holding those two is excused although both of its numbers compare perfectly well. This causes no trouble today only because the loop practically never draws such a size. An infinity is one of two patterns among 2^64, so 40,000 random words will almost certainly miss it. NaNs and subnormals each take about one word in 2048, so the loop should see roughly twenty of each. The comment is therefore right about those two and wrong about infinities.

I want the comparison to be made per number. `sameNumber` accepts two doubles that are equal or that are both NaN, and `readsBack` demands that the text was read and that width and height each pass `sameNumber`. The alternative of replacing the sum with `std::isnan(size.width) || std::isnan(size.height)` would cure the infinity case, but it would still waive the whole check whenever one side is NaN. Comparing bit patterns would be too strict, because the existing expectation that a negative NaN is written as plain `nan` shows that the sign of a NaN is dropped on purpose.

Zeros need a decision too. Since `sameNumber` uses `==`, it treats 0.0 and -0.0 as the same number, which matches the defaulted equality of `NSSize`. I do not want this test to promise that the sign of a zero survives, because the documented contract speaks of equality of numbers and not of bits. Both zeros still go through the writer and the reader, so a refusal of either text is caught.

For the extremes, I keep the random loop with its seed and count, and I add a fixed table, `edgeNumbers`. It holds both zeros, the smallest subnormal with either sign, the smallest normal number, the largest and lowest finite ones, both infinities and a NaN. Pairing each of the ten with each gives 100 sizes, including the opposite infinities that the old condition would have excused. Mixing such values into the random draw would also work, but it would leave the coverage to chance again. The table needs `<limits>`, and the two comments that describe the coverage have to change so that they tell the truth.

A round trip alone could hide a writer and a reader that agree on a wrong spelling. The file already pins the written form of negative infinity, so I also pin the reading direction with the literal text `{-inf, inf}`, which must give a width of `-HUGE_VAL` and a height of `HUGE_VAL`. This follows from the declared contract that `fromString` reads what `description()` writes, with `inf` and `nan` among the numbers.

The remaining weakness is the same kind of blindness in another form. `NSPoint::fromString("{nan, 0}")->x` and `NSColor::fromHexText(text)->hexText()` dereference an optional that is empty exactly when the reader regresses. That is undefined behaviour, so the test might crash or might even pass on leftover memory. Asserting `has_value()` first turns it into an ordinary failure, and for the hex texts the message names the offending input. An `ASSERT_TRUE` ends the test there, which is acceptable because the value needed by the next expectation is missing. For the point I also check that `y` is 0, so that a NaN in one field cannot hide damage to the other.

None of this asks anything new of the library. Every finite or infinite size that passed by equality still passes, and NaN texts are already expected to be readable. What the test pins down afterwards is that a size's text is always accepted, that each number comes back as itself, and that a NaN comes back as a NaN in the same place.

@@ -2,7 +2,8 @@
  * Tests that the geometry and colour values write themselves as brace-delimited text and read back
  * exactly that, refusing every other spelling. They must also hash by their numbers, answer
  * key-value reads, and turn colours into hex text and back. The text round trip is driven by
- * 20,000 random bit patterns, so ordinary, subnormal and infinite doubles are all covered.
+ * 20,000 random bit patterns, which cover ordinary and subnormal doubles and NaNs, and by all pairs
+ * from a table of extreme doubles, which adds the zeros, the limits and the infinities.
  */
 #include "Tessarin/keyaccess/KVC.h"
 #include "Tessarin/platform/foundation/geometry/NSColor.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace Tessarin {
@@ -20,21 +22,49 @@
 // working, and a rect must be exactly four doubles with no padding.
 static_assert(std::is_aggregate_v<NSPoint> && std::is_aggregate_v<NSRect> && sizeof(NSRect) == 4 * sizeof(double));
 
+using Limits = std::numeric_limits<double>;
+
+// The doubles at the edges of the format, which random bit patterns practically never hit.
+constexpr double edgeNumbers[] = {0.0,           -0.0,          Limits::denorm_min(), -Limits::denorm_min(),
+                                  Limits::min(), Limits::max(), Limits::lowest(),     Limits::infinity(),
+                                  -Limits::infinity(), Limits::quiet_NaN()};
+
+// Equal numbers, or two NaNs: the text keeps neither the sign nor the payload of a NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the text of a size is accepted and gives each of its numbers again, a NaN in its own place.
+bool readsBack(NSSize const& size) {
+    auto const read = NSSize::fromString(size.description());
+    return read.has_value() && sameNumber(read->width, size.width) && sameNumber(read->height, size.height);
+}
+
 TEST(GeometryText, ReadsBackExactlyWhatItWritesAndNothingElse) {
     // The fixed seed 7 makes every run draw the same patterns, so a failure repeats.
     std::mt19937_64 random(7);
     for (int round = 0; round < 20'000; ++round) {
-        // Bit-casting random 64-bit words reaches subnormals, infinities and NaNs, which ordinary
-        // random reals would miss.
+        // Bit-casting random 64-bit words reaches subnormals and NaNs, which ordinary random reals
+        // would miss.
         NSSize const size{std::bit_cast<double>(random()), std::bit_cast<double>(random())};
-        // NaN never equals itself, so a size with a NaN in it is let off the equality check.
-        ASSERT_TRUE(NSSize::fromString(size.description()) == size || std::isnan(size.width + size.height)) << size;
+        ASSERT_TRUE(readsBack(size)) << size;
     }
+    // Every pair, so that opposite infinities and a NaN beside each other number are among them.
+    for (double const width : edgeNumbers) {
+        for (double const height : edgeNumbers) {
+            NSSize const size{width, height};
+            ASSERT_TRUE(readsBack(size)) << size;
+        }
+    }
+    EXPECT_EQ(NSSize::fromString("{-inf, inf}"), (NSSize{-HUGE_VAL, HUGE_VAL}));
     EXPECT_EQ((NSRect{{0, 0}, {10, 20}}.description()), "{{0, 0}, {10, 20}}");
     EXPECT_EQ((NSSize{-HUGE_VAL, -std::nan("")}.description()), "{-inf, nan}");
     EXPECT_EQ(NSEdgeInsets::fromString("{1,2,3,4}"), (NSEdgeInsets{.top = 1, .left = 2, .bottom = 3, .right = 4}));
     EXPECT_EQ(NSColor::fromString(" { 0.25 , 1,0,\t5e-1}\n"), (NSColor{0.25, 1, 0, 0.5}));
-    EXPECT_TRUE(std::isnan(NSPoint::fromString("{nan, 0}")->x));
+    auto const withNaN = NSPoint::fromString("{nan, 0}");
+    ASSERT_TRUE(withNaN.has_value());
+    EXPECT_TRUE(std::isnan(withNaN->x));
+    EXPECT_EQ(withNaN->y, 0);
     // Every text here must be refused: missing or extra braces, the wrong count, doubled commas,
     // trailing words, an explicit plus, hex, the out-of-range 1e999, spellings of infinity other
     // than inf, and NaN with a payload or a sign.
@@ -65,8 +95,11 @@
     // A short form doubles each digit (f80 becomes ff8800), letters are written in lower case, and
     // a full alpha of ff is left out.
     for (auto const& [text, written] :
-         {std::pair("FF8000", "#ff8000"), {"#f80", "#ff8800"}, {"#F80c", "#ff8800cc"}, {"#000000ff", "#000000"}})
-        EXPECT_EQ(NSColor::fromHexText(text)->hexText(), written) << text;
+         {std::pair("FF8000", "#ff8000"), {"#f80", "#ff8800"}, {"#F80c", "#ff8800cc"}, {"#000000ff", "#000000"}}) {
+        auto const color = NSColor::fromHexText(text);
+        ASSERT_TRUE(color.has_value()) << text;
+        EXPECT_EQ(color->hexText(), written) << text;
+    }
     for (auto const* text :
          {"", "#", "#12", "#12345", "#1234567", "#123456789", "##123", "#12345g", "#-12345", " #123", "#ff 800"})
         EXPECT_EQ(NSColor::fromHexText(text), std::nullopt) << text;
